The snapshot tests use a snapshot only while the newest undo level is on view. Cover using it after some undos as well: the undone states must be given up, the state on view must stay one undo away, and the snapshot must survive. Otherwise a regression there could leave stale undo levels unnoticed.

The snapshot tests reach mnuUseSnapshot only from the newest level. In SnapshotSurvivesUndoRedoAndUse the Undo is followed at once by a Redo, so both uses start at HistoryPosition 1, where there is nothing newer to give up. The headers promise that a used snapshot becomes a new undo level, and that PushUndoState gives up states that were undone. A player who steps back and then uses the snapshot depends on both promises at once, and the snapshot tests do not pin that combination down.

I want a case of its own, because the count and the neighbouring level matter here as much as the grid. After Play(1, 3) the levels are 3, 2, 1 and the start, and two undos put position 3 on view, which holds 1. Using the snapshot there must leave three levels: the snapshot, 1 and the start. So HistoryCount is 3, HistoryPosition is 1 and Level(2)[0][0] is 1. If the newer states were kept by mistake, the count would be 5 and Level(2)[0][0] would be 3, so both checks would fail.

Level(1) needs a different kind of check. The snapshot covers the 81 cells, so the corner word probably still carries the number of the state that was on view, and it cannot identify the snapshot level. I therefore compare the cells with SameCells. I limit that comparison to LastingFields, since rating and alert scans may rewrite the other fields and this case is not about them.

The survival test is the natural place for the other half, because it already compares the whole slot with a copy. At present its two uses both run at position 1. With a further Undo the position becomes 2, and a third use then has to drop one newer level. The existing checks of SnapshotAvailable and of History[SnapshotSlot] come after that third use, so they cover it without any new expectation. The comment there speaks of using the snapshot twice, so it has to mention the use from an older level too.

@@ -306,6 +306,23 @@
     EXPECT_TRUE(SameCells(Grid, before, LastingFields));
 }
 
+TEST_F(HistoryOfMoves, SnapshotUsedAtPosition3Of4GivesUpTheNewerStates)
+{
+    mnuTakeSnapshot();
+    const GridTable snapshot = Grid;
+    Play(1, 3);
+    // The levels are 3, 2, 1 and the start, and two undos show 1.
+    Undo();
+    Undo();
+    ASSERT_EQ(HistoryPosition, 3);
+    mnuUseSnapshot();
+    // Levels 3 and 2 are dropped, and the snapshot goes in front of 1 and the start.
+    EXPECT_EQ(HistoryCount, 3);
+    EXPECT_EQ(HistoryPosition, 1);
+    EXPECT_TRUE(SameCells(Level(1), snapshot, LastingFields));
+    EXPECT_EQ(Level(2)[0][0], 1U);
+}
+
 TEST_F(HistoryOfMoves, RatingOfASnapshotIsInTheLevelThatItMakes)
 {
     mnuTakeSnapshot();
@@ -325,8 +342,10 @@
     Play(1, 3);
     Undo();
     Redo();
-    // Using it twice neither consumes nor changes it.
-    mnuUseSnapshot();
+    // Using it twice, and once more from an older level, neither consumes nor changes it.
+    mnuUseSnapshot();
+    mnuUseSnapshot();
+    Undo();
     mnuUseSnapshot();
     EXPECT_EQ(SnapshotAvailable, True);
     EXPECT_EQ(History[SnapshotSlot], snapshot);
